Parsing a timestamp accepts any day up to 31 in every month, so text such as 2026-02-30 passes as a date although that day does not exist. Dates whose day lies past the end of their month should be rejected, with leap years respected, so that bad input is not silently read as another day.

ParseDate reads a four-digit year, a month and a day, then tests the month against 1 to 12 and the day against 1 to 31. The two tests are independent, so the day limit never takes the month or the year into account. For "2026-02-30" the month is 2 and the day is 30, both in range, and ParseDate returns true. The later conversion to an instant probably just counts days on from the start of the month, which would turn that text into 2 March. The caller then gets a valid-looking time that nobody wrote, instead of a failure.

The check belongs in ParseDate, because that is where the other calendar limits are already enforced and where a false result already means bad text. What it needs is the length of a given month. I could write a table of month lengths plus a leap-year rule, but DaysFromCivil already gives the day number of any proleptic Gregorian date. The distance from the first of a month to the first of the next is the month's length, so a small DaysInMonth helper built on it keeps one definition of leap years. December needs its own branch, since its next month is January of the following year.

Order matters: DaysInMonth makes sense only for months 1 to 12, so the month has to be tested before the helper is called. With that in place, "2026-02-30" is compared with a length of 28 and fails, while "2024-02-29" is compared with 29 and still passes. "1900-02-29" fails and "2000-02-29" passes, which covers the century rule. Day 0 stays rejected.

Callers of ParseRFC3339 and ParseStoredTime already receive a Result, so they need no new handling. A stored value with an impossible date would now fail to read, but the program writes its times from real instants, so such a value is unlikely. A test should pin down the four February dates above, 31 April as a failure, and 31 December as a success because it goes through the year-end branch.

@@ -44,6 +44,15 @@
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, hence the added 1.
   c.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
+}
+
+// The length of a month from 1 to 12, taken as the distance between its first day and the first
+// day of the next month, so that leap years follow DaysFromCivil.
+int DaysInMonth(int year, int month) {
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                   : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -201,8 +210,14 @@
 };
 
 bool ParseDate(Scanner& sc, Parsed& p) {
-  return sc.Digits(4, p.year) && sc.Eat('-') && sc.Digits(2, p.month) && sc.Eat('-') &&
-         sc.Digits(2, p.day) && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31;
+  if (!(sc.Digits(4, p.year) && sc.Eat('-') && sc.Digits(2, p.month) && sc.Eat('-') &&
+        sc.Digits(2, p.day))) {
+    return false;
+  }
+  // The month is checked first, as DaysInMonth needs one from 1 to 12.
+  if (p.month < 1 || p.month > 12) return false;
+  // A day past the end of its month, such as 02-30, names no date and must not pass as a later one.
+  return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
 }
 
 bool ParseClock(Scanner& sc, Parsed& p, bool seconds_required) {
